The cut benchmark times only the first click on the cut button. The user also waits when changing the kerf side while the validation panel is shown, because the prepared cut is rebuilt at that moment, and no figure in this file covers that wait. We want a second measurement, on the same offscreen window with the same 20,000-point chain, from a change between left and right kerf to the cut prepared again. It must be reported as skipped if no rebuilt cut results. The existing benchmark must keep its name, its argument and what it times.

The file has one benchmark, DuBoutonAuCadreDeValidation. It brings up the main window, selects optDecalage[0] for a left kerf, and then times a click on cmdDecouper until pctValidationDecoupe is shown. Each pass ends with a click on cmdAnnulerDecoupe while the timing is paused, so every timed pass starts with no cut prepared. The opening of the panel is therefore measured, but nothing that happens inside the panel once it is open.

That leaves out a wait the user really has. The cut tab keeps a prepared cut from going stale: a change of option, heat, speed or kerf while the panel is shown rebuilds the cut. On a chain of 20,000 points that rebuild probably costs a good part of the first preparation, and it comes back at each change of option. If the rebuild became slower while the first click stayed fast, this file would show nothing.

Among the options of the panel I take the kerf side. The existing comment says that a left kerf makes the offset computed, and the offset is the step that a kerf option governs directly. Switching between optDecalage[0], left, and optDecalage[2], right, keeps a kerf in force on each pass, so the passes stay comparable with one another. Including optDecalage[1], which means no kerf, would mix passes with and without an offset into one average. The approach and return options would also cause a rebuild, but they say less about the offset.

The new benchmark needs the same window, settings, chain and selected tab as the present one. Copying that long setup would let the two drift apart, and their figures would no longer be comparable. I therefore turn the present setup into a function, OuvrirOngletDecoupe, that returns the controls of the cut tab, and both benchmarks call it. The Banc object stays a local variable of each benchmark, declared before that call, because it sets HOME to its own temporary folder and has to outlive the window. The two closing statements become FermerFenetre for the same reason.

The setup can fail early, when CreerDossiersEtFichierIni returns false. Today that reports "no settings file" and leaves the benchmark with a plain return. Inside a shared function the caller has to learn about it, so the function returns a null pointer and the caller returns at once. The message is the same, and on that path the window has not been opened, so there is nothing to close. On success the pointer designates the controls held by the cut tab, which live as long as the main window.

The check inside the new loop needs some care. Testing only that the panel is visible proves nothing here, because the panel was already visible before the option changed. If the option did not trigger a rebuild, the loop would time an almost empty action and report a flattering figure. I therefore empty SequenceAssemblee.Points just before each change and require it to be filled again afterwards. Emptying the points is negligible beside a rebuild, so I leave it inside the timed part instead of adding a pause and a resume to each pass. The rebuild probably starts again from the placed chain and not from the previous final path; this remains to be checked when the benchmark is first run.

Take the sequence of sides as an example. The cut is prepared with side 0, and each pass computes 2 minus the current side. The first timed change therefore selects index 2, the second selects index 0, the third selects index 2 again. No pass selects the option that is already chosen, which might do nothing. Under the present code, a run with the argument 20000 gives one result, for the cut button; afterwards it gives that result under the same name and a second one for the kerf change, also with 20000.

Two failures can occur in the new benchmark beyond the missing settings file. If the first click on cmdDecouper does not show the panel, SkipWithError is called before the loop, the loop body is then not entered, and the function goes on to close the window. If a later change hides the panel or leaves the path empty, the pass is reported as "the prepared cut was not rebuilt" and the loop stops. In both cases the window is destroyed and the hooks are reset, so a later benchmark does not inherit them.

The order of the last steps matters too. I read the points_trajet counter while the last cut is still prepared, and only then cancel it, because dropping a prepared cut may empty its path. The cancel itself runs only when the panel is still visible, since clicking a button on a hidden panel makes no sense. The counter in the existing benchmark stays where it is, after the loop.

There is no separate test to write for a benchmark; its own checks have to pin the behaviour down. What they must hold is that the panel is visible and that a new final path exists after each change of side. A useful manual check is to compare points_trajet between the two results: both should be well above zero, otherwise the timings do not describe a real cut. The comment at the top of the file also has to mention the second measurement, since it currently describes only the click on the cut button.

@@ -1,6 +1,8 @@
 // From a click on the cut button to the validation panel shown, on the main window offscreen,
 // for a chain of one 20,000-point profile that the joining keeps whole: material check, offset,
 // clipping, approach and return, final path, salvos, information text and the preview drawn.
+// Then, on the same window and chain, from a change of kerf side in the panel shown to the cut
+// prepared again.
 #include "bench/banc_fenetre.h"
 #include "core/model/demarrage.h"
 #include "core/model/format.h"
@@ -41,13 +43,15 @@
     return s;
 }
 
-void DuBoutonAuCadreDeValidation(benchmark::State &state)
+// Opens the main window on its cut tab, the zigzag placed and a left kerf chosen, and gives the
+// tab's controls (alive until FermerFenetre). Null, the benchmark skipped, without a settings
+// file. The caller holds a Banc, which must outlive the window.
+const ControlesOngletDecoupe *OuvrirOngletDecoupe(benchmark::State &state)
 {
-    Banc banc;
     ChargerLangueFrancais();
     if (!CreerDossiersEtFichierIni()) {
         state.SkipWithError("no settings file");
-        return;
+        return nullptr;
     }
     LireParametresIni();
     TableMachineCourante.Nom = QStringLiteral("(Defaut)");
@@ -70,6 +74,22 @@
     QTabBar *onglets = fenetre.SSTab1->tabBar();
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(1).center());
     uikit::selectOption(c.optDecalage[0]); // a kerf to the left: the offset is computed
+    return &c;
+}
+
+void FermerFenetre()
+{
+    DetruireFenetrePrincipale();
+    CrochetsFenetre() = CrochetsFenetrePrincipale{};
+}
+
+void DuBoutonAuCadreDeValidation(benchmark::State &state)
+{
+    Banc banc;
+    const ControlesOngletDecoupe *controles = OuvrirOngletDecoupe(state);
+    if (!controles)
+        return;
+    const ControlesOngletDecoupe &c = *controles;
     for (auto _ : state) {
         QTest::mouseClick(c.cmdDecouper, Qt::LeftButton);
         if (c.pctValidationDecoupe->isHidden()) {
@@ -81,9 +101,38 @@
         state.ResumeTiming();
     }
     state.counters["points_trajet"] = double(SequenceAssemblee.Points.size());
-    DetruireFenetrePrincipale();
-    CrochetsFenetre() = CrochetsFenetrePrincipale{};
+    FermerFenetre();
 }
 BENCHMARK(DuBoutonAuCadreDeValidation)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The kerf goes from one side to the other, never to none: every pass computes an offset.
+void DuChangementDeDecalageALaCoupeRefaite(benchmark::State &state)
+{
+    Banc banc;
+    const ControlesOngletDecoupe *controles = OuvrirOngletDecoupe(state);
+    if (!controles)
+        return;
+    const ControlesOngletDecoupe &c = *controles;
+    QTest::mouseClick(c.cmdDecouper, Qt::LeftButton);
+    if (c.pctValidationDecoupe->isHidden())
+        state.SkipWithError("the validation panel was not shown");
+    int cote = 0; // the left, as the cut was prepared
+    for (auto _ : state) {
+        // The panel is shown already: only a path made anew proves the rebuild.
+        SequenceAssemblee.Points.clear();
+        cote = 2 - cote;
+        uikit::selectOption(c.optDecalage[std::size_t(cote)]);
+        if (c.pctValidationDecoupe->isHidden() || SequenceAssemblee.Points.empty()) {
+            state.SkipWithError("the prepared cut was not rebuilt");
+            break;
+        }
+    }
+    // Before the cancel, which may drop the path.
+    state.counters["points_trajet"] = double(SequenceAssemblee.Points.size());
+    if (!c.pctValidationDecoupe->isHidden())
+        QTest::mouseClick(c.cmdAnnulerDecoupe, Qt::LeftButton);
+    FermerFenetre();
+}
+BENCHMARK(DuChangementDeDecalageALaCoupeRefaite)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
